When several Timed objects are due in the same round of the Loop, they act in the order in which they were added, not in the order of their moments. One that is due later can therefore act before one that was due earlier, and whatever they send or record comes out in the wrong sequence. Due objects should act earliest moment first, with equal moments keeping the order of adding. This should also hold when one act changes another's moment or removes another from the loop: a removed object must not act any more. Each still acts at most once per round.

At the end of a round, step copies timed_ into due and goes through that copy once from front to back. For each entry it asks nextAt, skips the entry if there is no moment or the moment is still ahead, and otherwise calls act. The moment only decides whether an object acts, never when it acts relative to the others. The order comes entirely from the order of the add calls.

This does no harm while at most one moment has passed when the round reaches this loop. Nothing guarantees that, however. The descriptor handlers run just before it and take time, the process can be scheduled late, and two moments can simply lie a few microseconds apart. Suppose X is added first with moment 2000, Y is added second with moment 1990, and the clock reads 2005 when the acts begin. Today X is visited first, 2000 is not greater than 2005, and X acts; Y acts only after that, although it was due 10 microseconds earlier. For a loop whose purpose is to let things happen at known moments, that is the wrong sequence.

The single pass has a second effect with the same cause. Suppose X has no moment, Y is due at 1000, and Y's act gives X the moment 1001. X has already been passed over, so it has to wait for another round even if the clock is past 1001 by then. If the objects had been added the other way round, X would have acted in the same round. If the caller's time limit for run has already passed, there is no further round in that call, so the order of adding even decides whether X acts at all before run returns.

The obvious fix would be to sort the copy by moment before the pass. I decide against it because the moments are not fixed during the round: an act can take time or change what another object returns from nextAt, and a sorted list would then be stale. Instead I look for the earliest moment again after each act, among those that have not acted yet. The loop can end as soon as the earliest moment is still ahead, because then no other can be due. In the first example this gives Y at 1990, then X at 2000. In the second, X is found with 1001 right after Y's act and acts in the same round if the clock has got there.

Nearly the same search already exists in Loop::nextAt, which goes through timed_ and keeps the smallest moment. I put the search into one local function that returns both the object and its moment, and let nextAt return just the moment. Its result stays the same, including the empty result when no object has a moment. The strict comparison keeps the first object found among equal moments, so ties still go by the order of adding.

Searching again after each act means that nextAt is called on every remaining object, including those that the single pass would already have left behind. An act may take another object out of the loop, and the loop does not own these objects, so a removed one must not be asked again. After each act I therefore drop from the remaining ones everything that is no longer in timed_. As a result, an object removed by an earlier act in the same round no longer acts, which is what a caller of remove should expect anyway.

Two properties of the round should stay as they are. An object leaves the remaining ones before its act is called, so it acts at most once per round even if its next moment has already passed, and descriptors get their turn again before it repeats. An object added during an act is not in the copy, so it waits for the next round as it does today. The listening period is still renewed after each act.

Tests can avoid depending on timing by using moments that have already passed and a run limit in the past, as the existing tests do with late.now() - 1. They should pin down that two due objects added in reverse order act by moment, that equal moments keep the order of adding, that an object made due by a later-added one acts in the same round, and that an object removed by an earlier act does not act. One that always reports a past moment should act exactly once in such a run.

@@ -14,6 +14,21 @@
 constexpr Micros kLastSleep = 300;
 constexpr Micros kShortSleep = 450;
 constexpr Micros kListens = 500;  // after it has acted, for what a program answers at once: a real device is not asleep
+
+struct Turn {
+    Timed* timed;
+    Micros moment;
+};
+
+/// Whose moment comes first, and that moment; of equal moments the one added first. Nothing while none has a moment.
+std::optional<Turn> firstOf(const std::vector<Timed*>& candidates) {
+    std::optional<Turn> first;
+    for (auto* timed : candidates) {
+        const auto moment = timed->nextAt();
+        if (moment && (!first || *moment < first->moment)) first = Turn{timed, *moment};
+    }
+    return first;
+}
 
 Micros monotonic() {
     timespec now{};
@@ -37,12 +52,9 @@
 void Loop::unwatch(int descriptor) { watches_.erase(descriptor); }
 
 std::optional<Micros> Loop::nextAt() const {
-    std::optional<Micros> next;
-    for (const auto* timed : timed_) {
-        const auto moment = timed->nextAt();
-        if (moment && (!next || *moment < *next)) next = moment;
-    }
-    return next;
+    const auto first = firstOf(timed_);
+    if (!first) return std::nullopt;
+    return first->moment;
 }
 
 void Loop::run(std::optional<Micros> until) {
@@ -63,12 +75,16 @@
         const auto keep = found->second;  // it may unwatch itself
         (*keep)();
     }
-    const auto due = timed_;
-    for (auto* timed : due) {
-        const auto moment = timed->nextAt();
-        if (!moment || *moment > now()) continue;
-        timed->act(now());
+    // The earliest moment goes first. An act takes time and may change the moments of others, so the next one is looked
+    // for after each. Everyone acts at most once a round; who is added meanwhile waits for the next round.
+    auto waiting = timed_;
+    for (auto turn = firstOf(waiting); turn && turn->moment <= now(); turn = firstOf(waiting)) {
+        std::erase(waiting, turn->timed);
+        turn->timed->act(now());
         listensUntil_ = now() + kListens;
+        std::erase_if(waiting, [this](const Timed* timed) {  // the act may have removed others
+            return std::find(timed_.begin(), timed_.end(), timed) == timed_.end();
+        });
     }
 }
 
